The member store tests never cover a redemption whose reply is lost. The server may already have taken the points by then, and asking for the same redemption again must not take them twice. We need a test that pins down what the store reports after the lost reply and what it sends on the repeat, including the Idempotency-Key.

The two tests whose server refuses an outdated If-Match also carry their own copies of that server, and one reads the shared balance without the mutex. They should share one server script, with their checks unchanged in meaning.

The two remote tests that care about If-Match each build a small shop server out of handlers. Both keep a balance, both record the If-Match of every pcSetIntegral, and both answer "412" with the same message when that header differs from the balance held. Both then take the integral parameter as the new total. The rule is therefore written twice, and a third test that needs it would mean a third copy.

Neither copy can lose a reply. Every path through the present pcSetIntegral handlers returns a JSON body, either the "412" or the "200". The outcome of a change that was made but never confirmed therefore cannot arise on these scripts, and it is the case where a mistake costs a member points.

The store's contract for that case is written down in the program. An empty reply to a points change is MemberOutcome::ChangeNoReply, and the balance to show is "?". RemoteMemberStore keeps such a redemption open, and the same redemption asked again sends the same change with the same key. These documented promises are what I want a test to hold, and they give me the expected values without guessing.

Take a member with 100 points who redeems 30. The store sends integral=70 with If-Match 100, the server stores 70, and the reply comes back empty. If the repeat were worked out afresh from the 70 now held, it would send integral=40 with If-Match 70. The server would accept that as a correct change, and the member would have paid 60 points for one redemption. Checking If-Match alone does not catch this, because the second request would be perfectly consistent.

With the new script, loseReply makes the pcSetIntegral handler store 70 and then return an empty string, once. The first exchange should give ChangeNoReply and "?", while balanceOf gives 70. The second exchange should give Done and "70", and both requests should have the same target. The integral sent last should be "70", its If-Match should still be "100", and both requests should carry the same non-empty key.

For the repeat I replace the pcSetIntegral handler with a fixed "200" reply. A server that recognises the key would answer that way, whereas the balance-keeping handler would refuse If-Match 100 because it holds 70. I could teach the shared handler to remember keys, but it would then have to read the key log while a request is being handled. The assertions on the key belong in the test body anyway, after both requests have finished. The query handler stays as it is and goes on reporting 70, so a store that recalculated would be caught by the integral check.

The shared script goes into the MemberStores fixture, which at present adds nothing to TestEnv. A free helper would need the server, the mutex, the map and the list passed in or bundled into an object. The fixture already reaches server, and gtest builds a new fixture for each test, so balances, ifMatch and the two switches start clean without any reset code. I keep the names m, balances and ifMatch, so the checks and the changeBehind lambda that already use those names can stay as they are.

serveBalances takes the starting balances by member phone. The test with a single member passes one entry of 100, and the test of setPoints passes its two entries of 40 and 9. Looking the member up by viphone is what the two-member handlers do already, and the present code reads that parameter on both endpoints, so the one-member test can use it too.

The credit from another till needs a place in the shared script. At present the query handler has a creditedBetween flag and adds 50 after its first read. I turn that into creditAfterRead, an amount which std::exchange takes and sets back to 0. With 100 held and a credit of 50, the first query still replies 100 and leaves 150, and a second query replies 150 and adds nothing. The exchange of 30 therefore still goes through a refusal and ends at 120, as it does now. The setPoints test leaves the amount at 0, so its reads change nothing.

The order inside the pcSetIntegral handler matters. The If-Match is recorded before the comparison, so a refused change still appears in the list. The reply is lost only after the balance has been replaced, because a change that was refused, or never made, would be a different and harmless case. A refused request also leaves loseReply set, so the loss always falls on a change that was accepted.

There is a small looseness in the locking as well. The header comment says that handlers and the test body guard the balances with one mutex, yet the exchange test compares its balance with 120 without taking it. The request has finished by then, so I do not expect a wrong value, but the code does not do what the comment says. balanceOf takes the lock, and all three tests that look at the server's balance go through it. In the setPoints test it replaces the explicit lock_guard before the final check of 70.

Handlers now capture this instead of locals of the test body. The fixture object outlives the test body, so what they refer to lives longer than before. No request should be in flight once the store's calls have returned, because each call waits for its reply. serveBalances fills the map before it registers the handlers, so no handler of this script can run while the map is being assigned.

The includes need attention, since the file names only the mutex header of the standard library. The fixture uses std::map, std::string, std::vector and std::exchange directly, so I include their headers rather than lean on what the support headers bring in. The file comment also has to mention Idempotency-Keys and say where the shared balances now live.

What remains to be confirmed by running the tests is mostly that an empty handler result reaches the store as an empty reply. It probably does, since the store's own description treats an empty body as no reply. I compare the two targets with each other instead of spelling out the whole address, because the account session may influence parameters that have nothing to do with this case. The two sizes are asserted with ASSERT_EQ, so that a missing repeat ends the test before anything is indexed.

@@ -3,8 +3,8 @@
  * provides. The local tests check two things: a phone full of quotes is stored and matched as
  * plain text, and setPoints refuses a value that does not convert before it writes anything. The
  * remote tests script each endpoint with a fixed reply or a handler, then check the outcome, the
- * balance text and what the store sent: request targets and If-Match headers. Handlers and the
- * test body guard their shared balances with one mutex.
+ * balance text and what the store sent: request targets, If-Match headers and Idempotency-Keys.
+ * The balances that handlers and test bodies share live in the fixture, guarded by one mutex.
  */
 #include "TestEnv.h"
 
@@ -14,10 +14,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <mutex>
-
-// Adds nothing to TestEnv; it only groups these tests under one fixture name.
-class MemberStores : public TestEnv { };
+#include <string>
+#include <utility>
+#include <vector>
+
+// TestEnv plus the script of a shop server that keeps points balances and refuses a change whose
+// If-Match is not the balance it holds.
+class MemberStores : public TestEnv {
+protected:
+    // Answers both points endpoints from these balances, given by member phone.
+    void serveBalances(std::map<std::string, int> start)
+    {
+        balances = std::move(start);
+        server->setHandler("pcIntegralQuery", [this](const std::map<std::string, std::string>& p) {
+            std::lock_guard lock(m);
+            int& balance = balances.at(p.at("viphone"));
+            const std::string points = std::to_string(balance);
+            // The credit follows the read, so the reply is out of date when it arrives.
+            balance += std::exchange(creditAfterRead, 0);
+            return R"({"status":"200","msg":{"inttegral":")" + points + R"("}})";
+        });
+        server->setHandler("pcSetIntegral", [this](const std::map<std::string, std::string>& p) {
+            std::lock_guard lock(m);
+            ifMatch.push_back(server->lastHeader("pcSetIntegral", "If-Match"));
+            int& balance = balances.at(p.at("viphone"));
+            if (ifMatch.back() != std::to_string(balance))
+                return std::string(R"({"status":"412","msg":"积分已变化,请重新查询"})");
+            // On acceptance, the integral parameter, a new total, replaces the balance.
+            balance = std::stoi(p.at("integral"));
+            return std::string(std::exchange(loseReply, false) ? "" : R"({"status":"200"})");
+        });
+    }
+    // The balance the server holds, read under the mutex the handlers take.
+    int balanceOf(const std::string& phone)
+    {
+        std::lock_guard lock(m);
+        return balances.at(phone);
+    }
+
+    std::mutex m;
+    std::map<std::string, int> balances;
+    std::vector<std::string> ifMatch; // of every change sent, refused ones too
+    int creditAfterRead = 0; // added once, after the next query
+    bool loseReply = false; // the next accepted change is made but answered with nothing
+};
 
 TEST_F(MemberStores, LocalPhoneIsAValueNotSqlText)
 {
@@ -72,37 +114,13 @@
     accountSession("13800000000");
     // Another till credits 50 between the first read and the change: the server holds
     // 150 and refuses the change made from 100.
-    std::mutex m;
-    // The handler replies with the balance it read, then adds 50 on its first call only. So the
-    // first read says 100 while the server already holds 150.
-    int balance = 100;
-    bool creditedBetween = false;
-    std::vector<std::string> ifMatch;
-    server->setHandler("pcIntegralQuery", [&](const std::map<std::string, std::string>&) {
-        std::lock_guard lock(m);
-        const std::string points = std::to_string(balance);
-        if (!creditedBetween) {
-            creditedBetween = true;
-            balance += 50;
-        }
-        return R"({"status":"200","msg":{"inttegral":")" + points + R"("}})";
-    });
-    server->setHandler("pcSetIntegral", [&](const std::map<std::string, std::string>& p) {
-        std::lock_guard lock(m);
-        // Records the If-Match sent with each change; a change is accepted only when it equals the
-        // balance the server holds.
-        ifMatch.push_back(server->lastHeader("pcSetIntegral", "If-Match"));
-        if (ifMatch.back() != std::to_string(balance))
-            return std::string(R"({"status":"412","msg":"积分已变化,请重新查询"})");
-        // On acceptance, the integral parameter, a new total, replaces the balance.
-        balance = std::stoi(p.at("integral"));
-        return std::string(R"({"status":"200"})");
-    });
+    serveBalances({ { "13900000001", 100 } });
+    creditAfterRead = 50;
     RemoteMemberStore store("13800000000");
     const MemberResult r = store.exchange("13900000001", 30);
     EXPECT_EQ(r.outcome, MemberOutcome::Done);
     EXPECT_EQ(r.balance, "120");
-    EXPECT_EQ(balance, 120);
+    EXPECT_EQ(balanceOf("13900000001"), 120);
     // Trace: the store reads 100 and sends 70 with If-Match 100, which is refused because the
     // server holds 150. It reads 150 and sends 120 with If-Match 150, which is accepted (150 - 30
     // = 120).
@@ -118,28 +136,40 @@
     EXPECT_EQ(server->count("pcSetIntegral"), 3);
 }
 
+TEST_F(MemberStores, RemoteExchangeThatGotNoReplyIsSentAgainUnchanged)
+{
+    accountSession("13800000000");
+    serveBalances({ { "13900000001", 100 } });
+    loseReply = true;
+    RemoteMemberStore store("13800000000");
+    // The server goes from 100 to 70, but the store gets an empty reply and cannot know that.
+    MemberResult r = store.exchange("13900000001", 30);
+    EXPECT_EQ(r.outcome, MemberOutcome::ChangeNoReply);
+    EXPECT_EQ(r.balance, "?");
+    EXPECT_EQ(balanceOf("13900000001"), 70);
+
+    // A server that knows the key answers the repeat as it did the change: here a fixed "200".
+    server->setReply("pcSetIntegral", R"({"status":"200"})");
+    r = store.exchange("13900000001", 30);
+    EXPECT_EQ(r.outcome, MemberOutcome::Done);
+    EXPECT_EQ(r.balance, "70");
+    const QStringList sent = server->targetsFor("pcSetIntegral");
+    const std::vector<std::string> keys = server->idempotencyKeys("pcSetIntegral");
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(keys.size(), 2u);
+    // Worked out again from the 70 now held, the repeat would send 40 and redeem twice.
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(server->lastParams("pcSetIntegral").at("integral"), "70");
+    EXPECT_EQ(server->lastHeader("pcSetIntegral", "If-Match"), "100");
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(keys[0], keys[1]);
+}
+
 TEST_F(MemberStores, RemoteSetPointsIsDecidedOnTheBalanceShown)
 {
     accountSession("13800000000");
-    // A server that keeps balances and refuses a change whose If-Match is not the balance.
-    std::mutex m;
-    // Two members, so that searching the second can be shown not to disturb the first's shown
-    // balance.
-    std::map<std::string, int> balances { { "13900000001", 40 }, { "13900000002", 9 } };
-    std::vector<std::string> ifMatch;
-    server->setHandler("pcIntegralQuery", [&](const std::map<std::string, std::string>& p) {
-        std::lock_guard lock(m);
-        return R"({"status":"200","msg":{"inttegral":")" + std::to_string(balances.at(p.at("viphone"))) + R"("}})";
-    });
-    server->setHandler("pcSetIntegral", [&](const std::map<std::string, std::string>& p) {
-        std::lock_guard lock(m);
-        ifMatch.push_back(server->lastHeader("pcSetIntegral", "If-Match"));
-        int& balance = balances.at(p.at("viphone"));
-        if (ifMatch.back() != std::to_string(balance))
-            return std::string(R"({"status":"412","msg":"积分已变化,请重新查询"})");
-        balance = std::stoi(p.at("integral"));
-        return std::string(R"({"status":"200"})");
-    });
+    // Two members, so that a search can show the second one in place of the first.
+    serveBalances({ { "13900000001", 40 }, { "13900000002", 9 } });
     // Changes a balance on the server without going through the store, as a sale on another till
     // would.
     const auto changeBehind = [&](const char* phone, int balance) {
@@ -168,7 +198,5 @@
     // One If-Match per setPoints call: 40 from the first read, 45 and 55 as shown after the
     // previous calls, and 61 read afresh after the search showed the other member.
     EXPECT_EQ(ifMatch, (std::vector<std::string> { "40", "45", "55", "61" }));
-    // The final balance is read under the same mutex the handlers take.
-    std::lock_guard lock(m);
-    EXPECT_EQ(balances.at("13900000001"), 70);
-}
+    EXPECT_EQ(balanceOf("13900000001"), 70);
+}
